Simplify how the outcome of narrowing the DLL search is carried through the startup code. Today a file-wide boolean is set in one function and read again in two others, and each reader has to work out for itself what it means. The loader also mixes building the system folder path with choosing load flags, so the explanation of the flags sits far from the decision. SecureProcess should read as a short sequence of steps that shows when libraries are loaded early. Behaviour must stay the same: the same Windows calls, arguments, order and results, including when SecureProcess runs more than once.

The present code keeps one mutable boolean, searchNarrowed, in the anonymous namespace. NarrowDllSearch assigns it and tests it to decide whether to call SetDllDirectoryW. LoadFromSystemFolder then turns it into a LoadLibraryExW flag, and SecureProcess reads it to decide whether to return before its loop. To follow one startup decision, I have to look at three functions and remember that the first one must already have run.

The two outside readers need different things. SecureProcess needs the answer once, immediately after asking, so a return value serves it better than shared state. LoadFromSystemFolder needs the consequence later, because LoadSystemLibrary can be called at any time after startup and has no argument that carries the answer. Some state therefore has to survive SecureProcess, but it can be the exact value that the loader passes on instead of a boolean to be translated at each load.

I therefore make NarrowDllSearch return whether the narrowing succeeded, and I replace the boolean with a DWORD named systemLoadFlags. One function writes it and one function reads it. The explanation of the altered search, which today shares a comment in LoadFromSystemFolder with the reason for never freeing the library, moves to that variable. The part about never freeing stays beside the load call, where it applies.

The initial value matters. searchNarrowed starts as false, and LoadFromSystemFolder maps false to LOAD_WITH_ALTERED_SEARCH_PATH, so a load made before SecureProcess uses that flag. systemLoadFlags must start as LOAD_WITH_ALTERED_SEARCH_PATH to keep this. It is still a constant initialiser, so the value is in place before the run time starts, which the existing comment relies on.

Repeated calls matter too. Today each call to NarrowDllSearch overwrites the boolean, so a failed narrowing after a successful one brings the altered search back. If I only cleared the flags on success, a second SecureProcess call with a null SetDefaultDllDirectories would keep the 0 from the first. I assign systemLoadFlags in both cases for that reason. The program's entry passes the kernel's own calls, but the startup unit test passes a table of its own to SecureProcess, so several calls in one process are probably normal there.

LoadFromSystemFolder also does two separable jobs: it builds a full path in a fixed buffer, and it loads the library. I move the path building into SystemFolderPath, which takes the buffer as a reference to an array of MAX_PATH characters and returns a bool. The array reference ties the buffer's size to the MAX_PATH used in the bounds check. The loader is then left with the path, the lifetime rule and the call itself. The kernel32 string functions have to stay, because this code runs before the run time has started, so a standard string class is not an option.

For a concrete path, suppose GetSystemDirectoryW gives C:\Windows\System32, which is 19 characters, and dll is shcore.dll, which is 10. The check computes 19 + 1 + 10 = 30, which is below MAX_PATH (260), and the path becomes C:\Windows\System32\shcore.dll both now and afterwards. If the folder's length were 250, the sum would be 261 and LoadFromSystemFolder returns nullptr today without calling load. Afterwards SystemFolderPath returns false and LoadFromSystemFolder still returns nullptr without calling load. A length of 0 takes the same route.

For the startup decision, take a table whose SetDefaultDllDirectories returns TRUE. Today searchNarrowed becomes true, SetDllDirectoryW is not called, and SecureProcess returns before the loop. With the new code NarrowDllSearch sets systemLoadFlags to 0 and returns true, so again nothing is loaded early. If that entry is null, SetDllDirectoryW is called, the mitigations are requested, and every name in kSystemOnlyLibraries goes through the given LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, as it does now.

I also give the early loading its own function, LoadSystemOnlyLibraries, next to the other startup helpers. SecureProcess then has three steps: narrow the search, request the mitigations, and load the libraries if the search was not narrowed. The order has to stay exactly like this, since the mitigation request comes before the loads today and one of its settings affects later loads. The comment that explains why an already loaded library protects a later load by bare name moves with the loop, and the remark about the narrowed case stays at the condition.

I considered removing the shared state altogether by passing the flags to LoadFromSystemFolder as a parameter. LoadSystemLibrary would still need to get them from somewhere, and its signature is public, so the state would remain and every call would gain an argument. Keeping the boolean and only returning it as well would be a smaller change, but the loader would still have to translate it. Storing the flags removes that translation.

No caller has to change, because SecureProcess and LoadSystemLibrary keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin down the call order and the load flags for a missing SetDefaultDllDirectories, for one that returns FALSE, and for one that returns TRUE. A case that succeeds first and then fails within one process is worth having too, because it would catch flags left over from the earlier call. The existing startup tests should pass as they stand.

@@ -8,9 +8,12 @@
 // DLL; the program binds what it uses of them at run time.
 constexpr const wchar_t* kSystemOnlyLibraries[] = {L"uxtheme.dll", L"msimg32.dll", L"shcore.dll"};
 
-// Whether the DLL search has been narrowed to the system folder. Set by the entry before the
-// run time starts, which a constant-initialised flag does not need.
-bool searchNarrowed = false;
+// The flags LoadLibraryExW gets for a library of the system folder. Where the search is not
+// narrowed (a Windows 7 without its update), the library's own dependencies would be looked
+// for in the program's folder first; the altered search looks in the library's folder, the
+// system folder, first. Set by the entry before the run time starts, which a
+// constant-initialised value does not need.
+DWORD systemLoadFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
 
 template <class Fn>
 Fn KernelFunction(const char* name) noexcept {
@@ -18,30 +21,40 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-HMODULE LoadFromSystemFolder(const wchar_t* dll, decltype(TStartupCalls::LoadLibraryExW) load) noexcept {
-  wchar_t path[MAX_PATH];
+// Writes the full path of `dll` in the system folder to `path`. False, with `path` not to be
+// used, when Windows does not give the folder or the whole path does not fit.
+bool SystemFolderPath(const wchar_t* dll, wchar_t (&path)[MAX_PATH]) noexcept {
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   // kernel32's own string functions: this runs before the run time has started. `dll` is always
   // one of the program's own literal names, never a pointer that could be bad.
   // cppcheck-suppress lstrlenWCalled
-  if (length == 0 || length + 1 + lstrlenW(dll) >= MAX_PATH) return nullptr;
+  if (length == 0 || length + 1 + lstrlenW(dll) >= MAX_PATH) return false;
   path[length] = L'\\';
   lstrcpyW(path + length + 1, dll);
-  // Where the search is not narrowed (a Windows 7 without its update), the library's own
-  // dependencies would be looked for in the program's folder first; the altered search looks
-  // in the library's folder, the system folder, first. Deliberately never freed: a worker may
-  // still be running the library's code (the shell call) while the process ends, so it must
-  // not be unloaded before the process is gone. Loading it again only counts up a reference.
+  return true;
+}
+
+HMODULE LoadFromSystemFolder(const wchar_t* dll, decltype(TStartupCalls::LoadLibraryExW) load) noexcept {
+  wchar_t path[MAX_PATH];
+  if (!SystemFolderPath(dll, path)) return nullptr;
+  // Deliberately never freed: a worker may still be running the library's code (the shell
+  // call) while the process ends, so it must not be unloaded before the process is gone.
+  // Loading it again only counts up a reference.
   // Returns the module's handle, not `path`: cppcheck takes the call through the pointer for one
   // that hands its argument back.
   // cppcheck-suppress returnDanglingLifetime
-  return load(path, nullptr, searchNarrowed ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  return load(path, nullptr, systemLoadFlags);
 }
 
-void NarrowDllSearch(const TStartupCalls& calls) noexcept {
-  searchNarrowed = calls.SetDefaultDllDirectories && calls.SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Returns whether the DLL search is now narrowed to the system folder, and sets the flags of
+// the loads that follow to match.
+bool NarrowDllSearch(const TStartupCalls& calls) noexcept {
+  const bool narrowed =
+      calls.SetDefaultDllDirectories && calls.SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  systemLoadFlags = narrowed ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
   // Without it, at least the working folder is never searched.
-  if (!searchNarrowed) calls.SetDllDirectoryW(L"");
+  if (!narrowed) calls.SetDllDirectoryW(L"");
+  return narrowed;
 }
 
 // Each is asked for on its own, and its answer only says whether this process has that
@@ -66,6 +79,13 @@
   }
 }
 
+// For a search that could not be narrowed: a later load by bare name (the system's own
+// libraries' of each other included) would look beside the program first; a library already
+// loaded is what such a load gets, wherever it searches.
+void LoadSystemOnlyLibraries(const TStartupCalls& calls) noexcept {
+  for (const wchar_t* dll : kSystemOnlyLibraries) LoadFromSystemFolder(dll, calls.LoadLibraryExW);
+}
+
 }  // namespace
 
 TStartupCalls KernelStartupCalls() noexcept {
@@ -81,14 +101,11 @@
 }
 
 void SecureProcess(const TStartupCalls& calls) noexcept {
-  NarrowDllSearch(calls);
+  const bool narrowed = NarrowDllSearch(calls);
   RequestMitigations(calls);
-  // Where the search could not be narrowed, a later load by bare name (the system's own
-  // libraries' of each other included) would look beside the program first; a library already
-  // loaded is what such a load gets, wherever it searches. Narrowed, every load searches the
-  // system folder alone, and a library is loaded only when it is used.
-  if (searchNarrowed) return;
-  for (const wchar_t* dll : kSystemOnlyLibraries) LoadFromSystemFolder(dll, calls.LoadLibraryExW);
+  // Narrowed, every load searches the system folder alone, and a library is loaded only when
+  // it is used.
+  if (!narrowed) LoadSystemOnlyLibraries(calls);
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* dll) noexcept { return LoadFromSystemFolder(dll, ::LoadLibraryExW); }
